The tests do not exercise RaiseOnFailure, which checks the result of a call and carries a failure outwards, nor do they cover Rethrow with a message. A mistake in either could lose an error's description, or let a method body run on after a failed call, without any test noticing. Please cover a failed call made from a named caller, an anonymous one and one that has just an activity, including a plain thread description. Also cover a successful call that leaves a pending thread error alone, a body with several calls, and Rethrow given a message.

RaiseOnFailure takes the result of a call into a record and, when that result is a failure, carries it outwards through Rethrow. It is a single inline step in the record's header, and the tests do not call it. If it stopped throwing or took the thread's error at the wrong moment, the suite would stay green, and I want to close that gap.

The second gap sits next to it. Rethrow accepts an optional format, and when one is given it builds a new element even for a record without methodName and activity. The check just before ThrowErrorAtRaisesItsOwnCode expects "while saving" in front of "inner", but no test asks Rethrow itself for a message. Covering both together makes sense, because RaiseOnFailure ends in Rethrow without a format.

The simplest failing callee is InnerMethod, which raises E_FAIL with the text "inner" through RunMethod and leaves the error on the thread. What is missing is a method that calls it and checks the result in one step. I add CallingMethod for that. It takes the caller's record, a callee as a plain function pointer, and a flag, and its body consists of RaiseOnFailure followed by setting the flag.

The flag matters more than it may seem. Suppose RaiseOnFailure stored the result but did not throw. For an anonymous caller, RunMethod would still return the record's hr, which is E_FAIL, and would still install the record's error info, whose description is the single element "inner". The code and the text would both look right although the body had run on. With the flag, wentOn would be true and the test would fail.

I pass the record in rather than build it inside CallingMethod, because the caller's identity is what varies between the cases. One case sets methodName, one sets activity, and the others need a bare record or want to inspect errorInfo afterwards. A helper with a parameter for each of these fields would be longer and harder to read at the call site. The function pointer is enough because InnerMethod is a free function and the other callees are lambdas without captures.

For the named caller, the input is a record with methodName "Outer::M" and InnerMethod as the callee. The expected result is E_FAIL with two elements, both with the description "inner", and the source "Outer::M". The front element repeats the newest description because Rethrow is given no message here. Today that input does not reach RaiseOnFailure at all; with the new case, a caller that lost its own element would give one element instead of two and fail the comparison.

For the anonymous caller, the same callee must give exactly one element, `<VXError Desc="inner" HR="E_FAIL" />`. This matches what the neighbouring case expects when a helper's error passes through a frame without a name. The new case shows that the same holds when the error arrives as a return code and is raised again. I place the two side by side so that a reader can compare them.

A frame does not need a name in order to contribute an element. With activity set to "saving" and no methodName, the front element takes over "inner" and gains Activity="saving", while the original element follows unchanged. I include this case because the decision in Rethrow depends on three separate conditions, namely the format, the name and the activity. A test of the name alone would leave the activity unprotected on this path.

Success needs its own case, and S_FALSE is a better input than S_OK. It is a success code with the value 1, so a check that compared against S_OK instead of testing the sign would wrongly raise. The case first puts the description "kept" on the thread, then expects CallingMethod to return S_FALSE with wentOn true and no error info in the record. Finally it takes the thread error and expects "kept", since an error that belongs to someone else must not disappear because of a successful call.

A method body often makes more than one call, so I also want a case with a sequence. It checks S_FALSE, then InnerMethod, then S_OK, and counts how many checks were passed. The count must be 1, the result E_FAIL, and the description the usual two "inner" elements. This one calls RunMethod directly, because CallingMethod makes a single call and stretching it to a list would complicate the other cases for the benefit of one.

The plain description deserves a separate case because it takes another form on the thread. With "Disk is gone" and the source "Foo" pending, a callee that merely returns E_FAIL leads to one element with Src="Foo", and the source of the error info remains "Foo". The callee raises nothing itself, which is how a foreign component that sets its own error info would appear to the caller. The risk here is that the text is replaced or the source lost when RaiseOnFailure collects them.

For Rethrow with a message, I use an anonymous record, so that the format is the one reason for a new element. The body collects InnerMethod's failure with SetResult and calls Rethrow with "while %ls" and "saving". The result is "while saving" in front of "inner", both with E_FAIL. If the format were ignored, the anonymous record would pass the error on unchanged and the description would hold "inner" alone, so the comparison separates the two outcomes clearly.

One alternative is to replace the combination of SetResult and Rethrow in the existing cases with RaiseOnFailure. That would make the file shorter, but the separate steps would then no longer be tested on their own, and a failure would not show which of them is at fault. I therefore keep the existing cases as they are. I also leave out a failed call with no error info on the thread: the text then probably comes from the system message for the code, but how an anonymous record gets there still has to be checked, and I prefer not to pin a guess.

The change stays within the tests, and the functions under test are used exactly as they are declared. Each case takes the thread's error once and reads both description and source from that pointer where it needs both, because taking the error empties the slot. The expected texts are written out in full rather than searched for fragments, so an additional element, a changed order or a stray attribute makes a case fail.

@@ -80,6 +80,19 @@
     return RunMethod(record, [&] { ThrowVXComException(record, E_FAIL, L"inner"); });
 }
 
+// A method whose body makes one call and carries its failure outwards. The record comes from the
+// case, which decides whether the caller has a name or an activity.
+HRESULT CallingMethod(VXComException& record, HRESULT (*callee)(), bool& wentOn)
+{
+    // The result alone would not show that the body stopped: the record holds the failed code
+    // even if nothing is thrown.
+    wentOn = false;
+    return RunMethod(record, [&] {
+        RaiseOnFailure(record, callee());
+        wentOn = true;
+    });
+}
+
 TEST_F(VXComExceptionTest, OwnErrorGivesExactlyOneElement)
 {
     // The capture must exist before the call, since the line it looks for is written while the
@@ -130,6 +143,39 @@
     EXPECT_EQ(Source(info), L"Outer::M");
 }
 
+TEST_F(VXComExceptionTest, NamedCallerAddsItsElementToAFailedCall)
+{
+    VXComException record;
+    record.methodName = L"Outer::M";
+    bool wentOn = false;
+    EXPECT_EQ(CallingMethod(record, InnerMethod, wentOn), E_FAIL);
+    EXPECT_FALSE(wentOn);
+    const ComPtr<IErrorInfo> info = TakeThreadError();
+    EXPECT_EQ(Description(info),
+              L"<VXError Desc=\"inner\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
+    EXPECT_EQ(Source(info), L"Outer::M");
+}
+
+TEST_F(VXComExceptionTest, FirstFailedCallEndsTheBody)
+{
+    VXComException record;
+    record.methodName = L"Outer::M";
+    int passed = 0;
+    const HRESULT hr = RunMethod(record, [&] {
+        RaiseOnFailure(record, S_FALSE);
+        ++passed;
+        RaiseOnFailure(record, InnerMethod());
+        ++passed;
+        // Were this reached, its success would replace the failure in the record.
+        RaiseOnFailure(record, S_OK);
+        ++passed;
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(Description(TakeThreadError()),
+              L"<VXError Desc=\"inner\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
+}
+
 TEST_F(VXComExceptionTest, NamedCallerWrapsAnErrorCaughtFromAHelper)
 {
     const auto helper = [] {
@@ -158,6 +204,16 @@
                   ThrowVXComException(own, E_FAIL, L"inner");
               }),
               E_FAIL);
+    EXPECT_EQ(Description(TakeThreadError()), L"<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
+}
+
+TEST_F(VXComExceptionTest, AnonymousCallerCarriesAFailedCallUnchanged)
+{
+    // As above, but the error arrives as a return code and is raised again by the caller.
+    VXComException record;
+    bool wentOn = false;
+    EXPECT_EQ(CallingMethod(record, InnerMethod, wentOn), E_FAIL);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(Description(TakeThreadError()), L"<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
 }
 
@@ -266,6 +322,21 @@
     EXPECT_TRUE(ranOn);
 }
 
+TEST_F(VXComExceptionTest, SuccessfulCallLetsTheBodyGoOn)
+{
+    // Pending from elsewhere; a call that succeeds must not take it.
+    SetThreadError(L"kept");
+    VXComException record;
+    record.methodName = L"Outer::M";
+    bool wentOn = false;
+    // S_FALSE rather than S_OK, because it also shows that the sign decides and that the code
+    // reaches the caller as it is.
+    EXPECT_EQ(CallingMethod(record, [] { return S_FALSE; }, wentOn), S_FALSE);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(record.errorInfo);
+    EXPECT_EQ(Description(TakeThreadError()), L"kept");
+}
+
 TEST_F(VXComExceptionTest, AnonymousRethrowNormalisesAPlainDescription)
 {
     SetThreadError(L"Disk is gone", L"Foo");
@@ -279,6 +350,20 @@
     const ComPtr<IErrorInfo> info = TakeThreadError();
     // The plain text is put into one element, and the foreign source becomes its Src attribute. An
     // anonymous frame has no name to offer, so the source of the error info stays "Foo".
+    EXPECT_EQ(Description(info), L"<VXError Desc=\"Disk is gone\" Src=\"Foo\" HR=\"E_FAIL\" />");
+    EXPECT_EQ(Source(info), L"Foo");
+}
+
+TEST_F(VXComExceptionTest, FailedCallWithAPlainDescriptionKeepsTextAndSource)
+{
+    // The callee only returns a code; its error is already on the thread, as a foreign component
+    // would leave it.
+    SetThreadError(L"Disk is gone", L"Foo");
+    VXComException record;
+    bool wentOn = false;
+    EXPECT_EQ(CallingMethod(record, [] { return E_FAIL; }, wentOn), E_FAIL);
+    EXPECT_FALSE(wentOn);
+    const ComPtr<IErrorInfo> info = TakeThreadError();
     EXPECT_EQ(Description(info), L"<VXError Desc=\"Disk is gone\" Src=\"Foo\" HR=\"E_FAIL\" />");
     EXPECT_EQ(Source(info), L"Foo");
 }
@@ -410,6 +495,31 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(Description(TakeThreadError()),
               L"<VXError Desc=\"while saving\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
+}
+
+TEST_F(VXComExceptionTest, RethrowWithAMessageAddsIt)
+{
+    // The record has neither a name nor an activity, so the message is the only reason for the
+    // front element.
+    VXComException record;
+    const HRESULT hr = RunMethod(record, [&] {
+        record.SetResult(InnerMethod());
+        Rethrow(record, L"while %ls", L"saving");
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Description(TakeThreadError()),
+              L"<VXError Desc=\"while saving\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
+}
+
+TEST_F(VXComExceptionTest, ActivityAloneAddsAnElementToAFailedCall)
+{
+    VXComException record;
+    record.activity = L"saving";
+    bool wentOn = false;
+    EXPECT_EQ(CallingMethod(record, InnerMethod, wentOn), E_FAIL);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Description(TakeThreadError()),
+              L"<VXError Desc=\"inner\" Activity=\"saving\" HR=\"E_FAIL\" />\r\n<VXError Desc=\"inner\" HR=\"E_FAIL\" />");
 }
 
 TEST_F(VXComExceptionTest, ThrowErrorAtRaisesItsOwnCode)
